The replay of one projector's old show records is hard to change safely. Every branch of TProjectorReplay::apply has to bring the running fade up to the record's time by itself, and has to decide before that whether the record counts at all. The fade arithmetic is interwoven with writing level points. A mistake in that order silently gives wrong cues. Restructure the replay so that the order is kept in one place, and so that the fade calculation can be read separately from the points. The level points must stay exactly as they are, including for ignored records, jumps and files out of time order.

What I want to untangle is TProjectorReplay. It replays the records of one projector and leaves level points behind, and the points depend on a strict order. First comes the decision whether the record does anything, then the running fade is brought up to t, then the state changes, and last a point is written at t with the current level.

Today apply keeps that order by hand. Its switch calls closeFade(t) in eight places: once for the lamp kinds, three times inside ekLevel, and once each for ekSnap, ekPosition, OldStepBack and OldStepForward. Two of the branches also have an early return that must stand before their closeFade call, and the default branch returns as well. Nothing but care makes a new branch follow the same pattern.

Both ways of getting it wrong are quiet. If a branch changes m_position before the fade is closed, the point that closeFade writes carries the new position, although the fade ran on the old slide. If a branch closes the fade and then returns, an ignored record leaves an extra point in the middle of a fade. Neither fails visibly; the points are simply different.

closeFade has a similar problem on a smaller scale. It works out when the fade ends, works out the level reached at t, writes a point and updates m_level and m_fadeStart, all within nested branches. The four values that describe the fade, m_level, m_target, m_fadeTime and m_fadeStart, are loose members next to the snap, the position and the freeze state. To check the arithmetic I have to read the bookkeeping too.

So I give the fade a small value type, TProjectorFade, with From, Target, Time and Start. It answers whether the projector stands, when the fade ends, whether it still runs at t, and which level it has there. It knows nothing about points. From takes over the role of m_level: it is the level the projector had at Start, and once the fade has arrived it equals Target. closeFade is then left with two outcomes, either a point at t from which the fade runs on, or a point at the end with the target.

For the order, apply becomes a fixed sequence. It asks changes whether the record acts, closes the fade, lets change do the work, and writes the point. The cases in change no longer mention closeFade, because they are only reached after it has run. The level conversion with its cap at FullLevel is now needed by both functions, so it moves into levelOf beside fadeTimeOf.

The cost is that the acting kinds are named in two switches. I considered a single switch whose branches report whether they acted, but the fade has to be closed before the branch changes anything, so such a report comes too late. Closing the fade first for every record is simpler still, but it would give ignored records a point. With two switches, a kind that is missing from changes is ignored as a whole, which is much easier to notice than a point with a wrong position.

The check for a repeated fade deserves care, since it moves in front of closeFade for good. It compares the new target with the running target and the new time with the running time. closeFade modifies only the level and the start of a fade, never its target or its speed, so the comparison gives the same answer as before. The lamp toggle reads the target after the fade is closed, and that is safe for the same reason.

Take a fade from 0 to 1000 that starts at 0 ms with 2000 ms per 1000 level steps, and a lamp toggle at 1000 ms. The present lines compute an end of 2000, which is later than 1000, and a movement of 1000 * 1000 / 2000 = 500. They write a point with level 500 at 1000 ms, start the fade to 0 and write the second point at 1000 ms, again with 500. The new lines find end() at 2000, so runsAt(1000) is true and levelAt(1000) is 500, and the same two points follow in the same order.

The less obvious case is a jump in a file out of time order. Suppose a fade with time 0 to level 1000 starts at 2000 ms and the next record is a snap at 1000 ms. The present code tests m_fadeTime > 0 first, so it skips the comparison with t and writes the jump's point at 2000 ms. In the new type, end() of such a fade is its Start, 2000, which is later than 1000. A bare comparison would therefore call it running and divide by zero in levelAt. That is why runsAt also requires Time > 0. With it the point lands at 2000 ms with level 1000, as today, and the snap's own point follows at 1000 ms.

Freezing keeps its exact behaviour as well. A level record with Value 0 stores the target, sets the target to the level reached and leaves the speed alone, so that the next Value 0 resumes with that speed. A level with another Value still does not clear m_frozen. One could argue about that rule, but it affects which cues come out of a file, and this restructuring is meant to leave results alone.

startFade now replaces the fade in a single assignment and keeps From, which closeFade has just brought up to t. Whether the lamp is being lit must still be read from the old target before that assignment, because the pending tray advance depends on it. The resume path passes the current fade's own time by value, so assigning over the fade does not disturb it.

For callers nothing changes. The arranger, the tests and the fuzz target go through ImportOldShow or ImportOldShowFile, and the class keeps its constructor, apply and finish. finish still closes the fade at the show end and writes the level there, followed by a dark point.

Tests should compare whole point lists rather than single levels, because the order and number of points are what can slip. I would pin down a toggle in the middle of a fade, a position past the last slot during a fade that must leave no point, and a repeated level record that must leave none either. A freeze followed by a resume, and the jump with an earlier record after it, belong there too. The last one guards the division.

@@ -37,10 +37,37 @@
     return Param == ShortFadeParam ? ShortFadeMs : int64_t{Param} * FadeUnitMs;
 }
 
+/// Value 10 is full; a byte from a foreign file can say more.
+int32_t levelOf(uint8_t Value) {
+    return std::min<int32_t>(Value * 100, FullLevel);
+}
+
 int32_t floorMod(int32_t Value, int32_t Divisor) {
     const int32_t r = Value % Divisor;
     return r < 0 ? r + Divisor : r;
 }
+
+/// A projector's fade to Target from the level From it had at Start. A
+/// projector that stands has From equal to Target.
+struct TProjectorFade {
+    int32_t From = 0;
+    int32_t Target = 0;
+    int64_t Time = 0; // ms per 1000 level steps
+    int64_t Start = 0;
+
+    bool stands() const { return From == Target; }
+    /// When Target is reached: at Start for a fade of no time, a jump.
+    int64_t end() const { return Start + Time * std::abs(Target - From) / FullLevel; }
+    /// Still under way at t. A jump never is, not even at a t before its
+    /// Start, which a file out of time order can give.
+    bool runsAt(int64_t t) const { return Time > 0 && end() > t; }
+    /// The level at a t where the fade runs (a jump has no time to divide by).
+    int32_t levelAt(int64_t t) const {
+        const int64_t moved = FullLevel * (t - Start) / Time;
+        const int64_t reached = From + (Target > From ? moved : -moved);
+        return int32_t(std::clamp<int64_t>(reached, 0, FullLevel));
+    }
+};
 
 /// One projector's state while its events are replayed.
 class TProjectorReplay {
@@ -50,72 +77,84 @@
     /// The record's effect at its time t, after the running fade has been
     /// brought up to t. Records that change nothing of a projector add nothing.
     void apply(const TOldShowRecord& Record) {
+        if (!changes(Record))
+            return;
         const int64_t t = tickMs(Record.Time);
+        closeFade(t);
+        change(Record, t);
+        point(t, m_fade.From);
+    }
+
+    void finish(int64_t ShowEnd) {
+        closeFade(ShowEnd);
+        point(ShowEnd, m_fade.From);
+        point(ShowEnd, 0);
+    }
+
+private:
+    /// True for a record that does something to the projector. Asked before
+    /// the running fade is closed: an ignored record must leave no point.
+    bool changes(const TOldShowRecord& Record) const {
         switch (Record.Kind) {
         case ekLamp:
         case OldLampOffAdvance:
-            closeFade(t);
-            startFade(t, m_target != 0 ? 0 : FullLevel, fadeTimeOf(Record.Param));
-            if (Record.Kind == OldLampOffAdvance && m_target == 0)
+        case ekSnap:
+        case OldStepBack:
+        case OldStepForward:
+            return true;
+        case ekLevel:
+            // The running fade's target at its speed only repeats that fade.
+            return Record.Value == 0 || levelOf(Record.Value) != m_fade.Target ||
+                   fadeTimeOf(Record.Param) != m_fade.Time;
+        case ekPosition:
+            // The byte can address past the tray's last slot: no slide is there.
+            return Record.Param <= LastSlot;
+        default:
+            return false;
+        }
+    }
+
+    /// What such a record does at t; the running fade is closed at t already.
+    void change(const TOldShowRecord& Record, int64_t t) {
+        switch (Record.Kind) {
+        case ekLamp:
+        case OldLampOffAdvance:
+            startFade(t, m_fade.Target != 0 ? 0 : FullLevel, fadeTimeOf(Record.Param));
+            if (Record.Kind == OldLampOffAdvance && m_fade.Target == 0)
                 m_advanceWhenLit = true;
             break;
         case ekLevel:
             if (Record.Value != 0) {
-                // Value 10 is full; a byte from a foreign file can say more.
-                const int32_t target = std::min<int32_t>(Record.Value * 100, FullLevel);
-                const int64_t time = fadeTimeOf(Record.Param);
-                if (target == m_target && time == m_fadeTime)
-                    return; // repeats the running fade
-                closeFade(t);
-                startFade(t, target, time);
+                startFade(t, levelOf(Record.Value), fadeTimeOf(Record.Param));
             } else if (!m_frozen) {
-                closeFade(t);
-                m_keptTarget = m_target;
-                m_target = m_level;
+                m_keptTarget = m_fade.Target;
+                m_fade.Target = m_fade.From;
                 m_frozen = true;
             } else {
-                closeFade(t);
-                startFade(t, m_keptTarget, m_fadeTime);
+                startFade(t, m_keptTarget, m_fade.Time);
                 m_frozen = false;
             }
             break;
         case ekSnap:
-            closeFade(t);
             m_snap = !m_snap;
             break;
         case ekPosition:
-            // The byte can address past the tray's last slot: no slide is there.
-            if (Record.Param > LastSlot)
-                return;
-            closeFade(t);
             m_position = Record.Param;
             break;
         case OldStepBack:
-            closeFade(t);
             m_position = floorMod(m_position - Record.Param, TraySection);
             break;
         case OldStepForward:
-            closeFade(t);
             m_position = floorMod(m_position + Record.Param, TraySection);
             break;
         default:
-            return;
-        }
-        point(t, m_level);
-    }
-
-    void finish(int64_t ShowEnd) {
-        closeFade(ShowEnd);
-        point(ShowEnd, m_level);
-        point(ShowEnd, 0);
-    }
-
-private:
+            break;
+        }
+    }
+
     void startFade(int64_t t, int32_t Target, int64_t Time) {
-        const bool lights = m_target == 0 && Target != 0;
-        m_target = Target;
-        m_fadeTime = Time;
-        m_fadeStart = t;
+        const bool lights = m_fade.Target == 0 && Target != 0;
+        m_fade = {m_fade.From, Target, Time, t};
         if (lights && m_advanceWhenLit) {
             m_position = floorMod(m_position + 1, TraySection);
             m_advanceWhenLit = false;
@@ -126,26 +165,16 @@
     /// point with the level it has reached there and runs on from it; one
     /// that ended leaves a point at its end with its target.
     void closeFade(int64_t t) {
-        if (m_level == m_target)
+        if (m_fade.stands())
             return;
-        const int64_t distance = std::abs(m_target - m_level);
-        // A fade of no time is a jump: there is nothing to divide by.
-        if (m_fadeTime > 0) {
-            const int64_t end = m_fadeStart + m_fadeTime * distance / FullLevel;
-            if (end > t) {
-                const int64_t moved = FullLevel * (t - m_fadeStart) / m_fadeTime;
-                const int64_t reached =
-                    m_level + (m_target > m_level ? moved : -moved);
-                m_level = int32_t(std::clamp<int64_t>(reached, 0, FullLevel));
-                m_fadeStart = t;
-                point(t, m_level);
-                return;
-            }
-            point(end, m_target);
+        if (m_fade.runsAt(t)) {
+            m_fade.From = m_fade.levelAt(t);
+            m_fade.Start = t;
+            point(t, m_fade.From);
         } else {
-            point(m_fadeStart, m_target);
-        }
-        m_level = m_target;
+            point(m_fade.end(), m_fade.Target);
+            m_fade.From = m_fade.Target;
+        }
     }
 
     void point(int64_t t, int32_t Level) {
@@ -153,10 +182,7 @@
     }
 
     std::vector<TLevelPoint>& m_points;
-    int32_t m_level = 0;
-    int32_t m_target = 0;
-    int64_t m_fadeTime = 0; // ms per 1000 level steps
-    int64_t m_fadeStart = 0;
+    TProjectorFade m_fade; // its From is the level at the last point
     bool m_snap = false;
     int32_t m_position = 0;
     bool m_frozen = false;
